The icon tests hardly say which part of the picture ends up where in the icon. The crops that are averaged start at the frame's top left corner, and the frames are of one colour or grey, so an icon that ignored the crop's position, or came out mirrored or with rows and columns swapped, could still pass. We want tests that fix the place of the picture's parts, the effect of the crop's position and the separate averaging of the colour channels. Crops that break the vertical limits should be refused in more cases, and a failing crop should be identified.

The contract of `icon_picture` is that it takes a part of a displayed frame, shows it at 4:3 in a square and averages it down. The word that matters here is "part": a caller passes a `Crop` with `x` and `y` and expects the icon to show what lies at that position. The present tests check shape and brightness well, but they say very little about position.

The averaging test shows the problem clearly. It paints the first pixel of a 4x3 frame white, leaves the rest black, and averages the crops `{0, 0, 2, 1}` and `{0, 0, 3, 3}`. Both crops start at 0, 0, so a function that never looked at `x` and `y` would still return 188 and 94. Swapping rows and columns would go unnoticed too, because white above black gives the same half of the light as white beside black. Mirroring inside the crop changes nothing in a single averaged pixel.

The `tall` checks that end the test before it read only the alpha byte, at index `+ 3`, so they settle where the picture sits but not what it shows. A frame from `Uniform` cannot help with this, because it looks the same wherever the crop is taken. What is needed is a frame whose parts can be told apart.

I therefore want a frame of four quarters, each in its own colour: red, green, blue and a dull brown. Four colours are enough to notice a left-right flip, a top-bottom flip or a swap of the axes, since each of these moves at least two quarters. The brown has three different values, 90, 60 and 30, so it also shows channels that change places. A gradient would fix positions more finely, but its expected values would depend on how source pixels are shared between neighbouring icon pixels, and the tests should not guess at that. Flat quarters give exact expectations.

For the whole 320x200 frame in a 64-pixel icon, the picture is 64x48 and fills rows 8 to 55. The four corners of that band are the safest pixels to check: the one at column 0, row 8 must be red, and the one at column 63, row 55 must be brown. I leave the pixels along the middle seams alone, because a rounding detail could matter there and it is not the subject of this test. Then each quarter is cropped by itself. A crop of 160x100 has the same proportions as the frame, so it fills the same rows, and every pixel that is not transparent must hold that quarter's colour. If `x` and `y` were ignored, all four crops would come out red, and three of them would fail.

The averaging test gets the small-scale counterpart. With the same frame, moving the crop one column right to `{1, 0, 2, 1}` or one row down to `{0, 1, 2, 1}` leaves the white pixel outside, so the result must be `{0, 0, 0, 255}`. A function that ignored the offset would return 188 in each channel instead. These two crops keep the size of the one that is already averaged, so the only thing that varies is the position.

I also want red beside blue in one icon pixel. Red then has its light in the left source pixel only, blue has its light in the right one only, and green has none, so the answer is `{188, 0, 188, 255}`. This follows from the existing 188 for white beside black. It shows that the channels are averaged separately, and it catches swapped axes as well, because the pixel below the red one is black and the blue would be lost.

The list of refused crops leans towards the horizontal side: it has a negative `x`, a width of 321 and a width of 0, but no vertical equivalents beyond `{0, 195, 10, 6}`. I add `{0, -1, 10, 10}`, `{0, 0, 10, 201}` and `{0, 0, 10, 0}`. The first two lie outside a 200-row frame, so the documented `std::invalid_argument` applies directly. The empty height is probably refused by the same kind of check as the empty width. I leave out negative sizes, because neither the contract nor the present list mentions them.

With eight crops in one loop, a failure needs to say which crop it concerns, since `EXPECT_THROW` prints only the expression with `c` in it. Streaming the four numbers of the crop into the message is enough. The existing expectations all stay, and the opening comment of the file should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Icons from screenshots: the 4:3 shape of the monitor, the transparent margin, averages
-// in linear light, and crops that do not fit.
+// in linear light, crops that do not fit, and which part of the picture shows where.
 #include "tools/icon_picture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,20 @@
 std::vector<std::uint8_t> Uniform(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   std::vector<std::uint8_t> rgb;
   for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {r, g, b});
+  return rgb;
+}
+
+// The colours of Quarters: top left, top right, bottom left, bottom right.
+const std::uint8_t kQuarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {90, 60, 30}};
+
+// A picture whose four quarters can be told apart.
+std::vector<std::uint8_t> Quarters(int w, int h) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* colour = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      rgb.insert(rgb.end(), colour, colour + 3);
+    }
   return rgb;
 }
 
@@ -61,6 +75,29 @@
   EXPECT_EQ(tall[(32 * 64 + 45) * 4 + 3], 0);
 }
 
+TEST(IconPicture, ShowsEachPartOfThePictureInItsPlace) {
+  const std::vector<std::uint8_t> rgb = Quarters(320, 200);
+  // the whole frame fills rows 8 to 55; each corner of that band lies in its own quarter
+  const std::vector<std::uint8_t> whole = tools::icon_picture(rgb, 320, 200, {0, 0, 320, 200}, 64);
+  ASSERT_EQ(whole.size(), 64u * 64 * 4);
+  const std::size_t corner[4] = {8 * 64, 8 * 64 + 63, 55 * 64, 55 * 64 + 63};
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE("quarter " + std::to_string(q));
+    // a crop of one quarter has the shape of the frame and shows that quarter's colour alone
+    const tools::Crop crop = {q % 2 * 160, q / 2 * 100, 160, 100};
+    const std::vector<std::uint8_t> part = tools::icon_picture(rgb, 320, 200, crop, 64);
+    ASSERT_EQ(part.size(), whole.size());
+    EXPECT_EQ(OpaqueRows(part, 64), std::make_pair(8, 55));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(whole[corner[q] * 4 + c], kQuarters[q][c]);
+      for (std::size_t i = 0; i < part.size(); i += 4) {
+        if (part[i + 3] == 0) continue;
+        ASSERT_EQ(part[i + c], kQuarters[q][c]);
+      }
+    }
+  }
+}
+
 TEST(IconPicture, AveragesInLinearLight) {
   // a 4x3 frame (square pixels): white beside black, in one icon pixel, is half the
   // light, sRGB 188, not 128; a lone bright pixel keeps its share
@@ -68,14 +105,23 @@
   for (int c = 0; c < 3; ++c) rgb[c] = 255;
   std::vector<std::uint8_t> icon = tools::icon_picture(rgb, 4, 3, {0, 0, 2, 1}, 1);
   EXPECT_EQ(icon, (std::vector<std::uint8_t>{188, 188, 188, 255}));
+  // one column or one row further on, the white pixel is outside the crop
+  for (const tools::Crop& c : {tools::Crop{1, 0, 2, 1}, tools::Crop{0, 1, 2, 1}})
+    EXPECT_EQ(tools::icon_picture(rgb, 4, 3, c, 1), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+  // red beside blue: each channel is averaged by itself
+  std::vector<std::uint8_t> red_blue = Uniform(4, 3, 0, 0, 0);
+  red_blue[0] = red_blue[5] = 255;
+  EXPECT_EQ(tools::icon_picture(red_blue, 4, 3, {0, 0, 2, 1}, 1), (std::vector<std::uint8_t>{188, 0, 188, 255}));
   icon = tools::icon_picture(rgb, 4, 3, {0, 0, 3, 3}, 1);
   EXPECT_EQ(icon[0], 94);  // a ninth of the light, not 28
 }
 
 TEST(IconPicture, RefusesCropsOutsideThePicture) {
-  const tools::Crop bad[] = {{-1, 0, 10, 10}, {0, 0, 321, 10}, {310, 0, 11, 10}, {0, 195, 10, 6}, {0, 0, 0, 10}};
+  const tools::Crop bad[] = {{-1, 0, 10, 10}, {0, 0, 321, 10}, {310, 0, 11, 10}, {0, 195, 10, 6}, {0, 0, 0, 10},
+                             {0, -1, 10, 10}, {0, 0, 10, 201}, {0, 0, 10, 0}};
   for (const tools::Crop& c : bad)
-    EXPECT_THROW(tools::icon_picture(Uniform(320, 200, 0, 0, 0), 320, 200, c, 48), std::invalid_argument);
+    EXPECT_THROW(tools::icon_picture(Uniform(320, 200, 0, 0, 0), 320, 200, c, 48), std::invalid_argument)
+        << "crop " << c.x << ", " << c.y << ", " << c.width << ", " << c.height;
   EXPECT_THROW(tools::icon_picture(Uniform(320, 199, 0, 0, 0), 320, 200, {0, 0, 10, 10}, 48), std::invalid_argument);
 }
 
